Outline cancels a shared edge only when both faces name the same two corners. If one face has a long side where its neighbours have two shorter ones, or a face is flattened onto a line by the raster, the overlapping sides all stay, and the outline keeps lines that run through covered ground or enclose nothing. The border between two outlines misses such stretches too. Sides that overlap on one line should cancel, and count as shared, along the stretch they have in common. Edges that match exactly must give the same result as today.

The outline is meant to lose whatever two neighbouring faces have in common. Today settle sorts sides_ with comesBefore and sums the net of neighbours whose low and high are both equal. Two sides that lie on the same line but end at different places are therefore never compared, however much they overlap, and both stay in sides_ with their full nets.

This happens when a corner of one face lies in the middle of a neighbour's side. Take a face with corners (0,0), (2,0), (2,2), (0,2), and below it two faces of width 1 that meet at (1,2), all turning the same way. The large face adds the side (0,2)-(2,2) with net -1, while the smaller ones add (0,2)-(1,2) and (1,2)-(2,2) with net +1 each. No two of these are equal, so settle keeps all three, and the outline has lines running both ways through ground that is covered on both sides.

A flat face shows the same fault on its own. Corners (0,0), (1,0), (2,0) give two sides with net +1 and the side (0,0)-(2,0) with net -1. They add up to nothing along the whole line, yet all three survive, so the outline is not empty although the face has no area. Points that are snapped to a raster can probably produce such faces from narrow triangles.

addShared has the same limit between two outlines. It steps through both sorted lists and accepts a side only if neither comesBefore the other, which means identical ends. If this outline holds (0,2)-(2,2) with net -1 and the other holds the two halves with net +1, nothing is pushed to shared, although the two touch along the full length. FillCutMap asks for the shared border of three pairs of outlines, so a missing stretch there probably means a gap in a drawn line.

The cure is to compare sides by the line that they lie on. For each side I compute a Line and record two Stop values, one where its net begins to count and one where it ceases. Sorted by line and then by position, the stops allow a single sweep with a running sum. Between two consecutive stops the sum is constant, so each stretch becomes one piece with one net, and stretches that sum to 0 disappear.

I considered dropping flat faces in add instead, but that would be wrong: a flat face may be exactly what joins a long side on one neighbour to two short sides on others, and without it those would stop cancelling. Comparing every side with every other would find the overlaps as well, but at quadratic cost. Sorting by line finds them in n log n, which is the order of the sort that settle already does.

The line needs an exact key, because floating-point slopes could separate sides that belong together or join sides that do not. I reduce the direction to lowest terms and make it point towards growing x, or growing y for vertical lines. To tell parallel lines apart I move along the line to its only raster point whose x is at least 0 and less than dx; a vertical line is told apart by its x alone. All of this is done in 64-bit integers, which have room for the differences of 32-bit coordinates and for the step back to that point.

Negative coordinates need care. A Place is an unsigned number, so a point with negative x sorts after one with positive x, and the side between (-1,0) and (1,0) has (1,0) as its low end. Sweeping in Place order would visit the points of such a line in the wrong sequence. The sweep therefore compares signed coordinates, flips the net when low is the farther end, and flips it back when a piece is written out, so that low < high still holds for what lands in sides_.

With the first example, the stops on the line y = 2 add -1 and +1 at (0,2), +1 and -1 for the ends of the two halves that meet at (1,2), and +1 and -1 at (2,2). The sum is 0 after each of the three places, so none of the three sides remains. The flat face likewise leaves no side, and empty() becomes true for an outline that holds only that face. In the addShared example the two nets are kept apart in net and others, and the sweep yields (0,2)-(1,2) and (1,2)-(2,2), both with opposite signs, so both are pushed.

Results for edges that already match must not move. The merge of equal sides stays in front of the sweep, which also means that only surviving sides pay for the line computation. Where no sides overlap, each one comes back as a single piece with its own net, and two sides that merely meet at a corner are still split there, so no point is lost. The pieces are sorted by low and then high, the same order that comesBefore gives, so both sides_ and the segments from addShared keep their order.

One visible consequence is intended: where only part of a long side cancels, the rest begins or ends at the neighbour's corner, so that corner becomes a point of the outline. Closed chains stay possible, because cutting a side at a point adds one arrival and one departure there, and cancelling opposite stretches takes away as many arrivals as departures at each end. The comment at the top of the file speaks of equal edges and of sorted, merged sides, so its wording has to change as well.

Tests should pin the large face above two small ones, expecting one loop without the point (1,2), and the flat face, expecting an empty outline. A partial overlap should leave exactly the uncovered remainder. The same arrangement split over two outlines should give both halves as shared segments. I would repeat one case on a slanted line and one across x = 0, since the reduced direction and the signed order matter there, and keep a plain pair of equal squares to guard the present behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds outlines by cancelling edges. Each face adds its edges with a count of direction, settle
- * sums the counts of equal edges and drops zeros, and loops walks what is left into closed chains.
- * Call settle after the last add, because loops and addShared rely on its sorted, merged sides.
+ * sums the counts wherever edges lie on each other, in full or in part, and drops zeros, and loops
+ * walks what is left into closed chains. Call settle after the last add, because loops and
+ * addShared work on the sides that it leaves.
  */
 #include "Outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace pictures {
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr unsigned kHalf = 32;
+
+// A line by its direction in lowest terms and one point that is the same for all sides on it.
+using Line = std::array<std::int64_t, 4>;
+
+// The order of points along a line. Places do not give it, since negatives sort last there.
+bool liesBefore(const RasterPoint& a, const RasterPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// The line through two points, of which `a` lies before `b`.
+Line lineThrough(const RasterPoint& a, const RasterPoint& b) {
+  std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+  std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+  if (dx == 0) return {{0, 1, a.x, 0}};
+  std::int64_t divisor = dx;
+  for (std::int64_t rest = std::abs(dy); rest != 0;) {
+    const std::int64_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  dx /= divisor;
+  dy /= divisor;
+  // Only one raster point of the line has an x from 0 up to, but not including, dx.
+  const std::int64_t x = (a.x % dx + dx) % dx;
+  return {{dx, dy, x, a.y - (a.x - x) / dx * dy}};
+}
+
+// Where the nets along a line change: `net` of the outline at hand, `others` of one compared with it.
+struct Stop {
+  Line line;
+  RasterPoint at;
+  std::int32_t net;
+  std::int32_t others;
+};
+
+// A stretch between two neighbouring stops, smaller place first, with the nets that hold on it.
+struct Piece {
+  Place low;
+  Place high;
+  std::int32_t net;
+  std::int32_t others;
+};
 
 struct Arrow {
   Place from;
@@ -49,6 +91,38 @@
     loops.push_back(std::move(loop));
   }
   return loops;
+}
+
+void addStops(Place low, Place high, std::int32_t net, std::int32_t others, std::vector<Stop>& stops) {
+  const bool isForward = liesBefore(pointOf(low), pointOf(high));
+  const RasterPoint near = pointOf(isForward ? low : high);
+  const RasterPoint far = pointOf(isForward ? high : low);
+  const int sign = isForward ? 1 : -1;
+  const Line line = lineThrough(near, far);
+  stops.push_back({line, near, sign * net, sign * others});
+  stops.push_back({line, far, -sign * net, -sign * others});
+}
+
+// The pieces on which a net is left, sorted by their places.
+std::vector<Piece> piecesBetween(std::vector<Stop> stops) {
+  std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    return a.line != b.line ? a.line < b.line : liesBefore(a.at, b.at);
+  });
+  std::vector<Piece> pieces;
+  std::int32_t net = 0;
+  std::int32_t others = 0;
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    net += stops[i].net;
+    others += stops[i].others;
+    // Both nets are back at 0 after the last stop of a line, so no piece leads on to the next line.
+    if ((net == 0 && others == 0) || stops[i].at == stops[i + 1].at) continue;
+    const Place from = placeOf(stops[i].at);
+    const Place to = placeOf(stops[i + 1].at);
+    pieces.push_back(from < to ? Piece{from, to, net, others} : Piece{to, from, -net, -others});
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.low != b.low ? a.low < b.low : a.high < b.high; });
+  return pieces;
 }
 
 }  // namespace
@@ -89,6 +163,12 @@
     if (sum.net != 0) sides_[kept++] = sum;
   }
   sides_.resize(kept);
+  // What is left may still overlap in part, as a long side does with two short ones, so the nets
+  // are summed once more for each stretch of a line.
+  std::vector<Stop> stops;
+  for (const Side& side : sides_) addStops(side.low, side.high, side.net, 0, stops);
+  sides_.clear();
+  for (const Piece& piece : piecesBetween(std::move(stops))) sides_.push_back({piece.low, piece.high, piece.net});
 }
 
 std::vector<std::vector<RasterPoint>> Outline::loops() const {
@@ -104,15 +184,13 @@
 }
 
 void Outline::addShared(const Outline& other, std::vector<Segment>& shared) const {
-  auto theirs = other.sides_.begin();
-  // Both lists are sorted by comesBefore, so one forward pass finds every match; it ends once
-  // other has no more sides.
-  for (const Side& side : sides_) {
-    while (theirs != other.sides_.end() && comesBefore(*theirs, side)) ++theirs;
-    if (theirs == other.sides_.end()) return;
-    const bool isSame = !comesBefore(side, *theirs);
-    // An edge counts only when both outlines hold it and their nets point opposite ways.
-    if (isSame && (side.net > 0) != (theirs->net > 0)) shared.push_back({side.low, side.high});
+  std::vector<Stop> stops;
+  for (const Side& side : sides_) addStops(side.low, side.high, side.net, 0, stops);
+  for (const Side& side : other.sides_) addStops(side.low, side.high, 0, side.net, stops);
+  for (const Piece& piece : piecesBetween(std::move(stops))) {
+    // A stretch counts only when both outlines hold it and their nets point opposite ways.
+    const bool isOpposite = (piece.net > 0 && piece.others < 0) || (piece.net < 0 && piece.others > 0);
+    if (isOpposite) shared.push_back({piece.low, piece.high});
   }
 }
 
